The proxy test for the Windows program covers only the happy path, and not tightly. It sees that the proxy received a CONNECT and that the call succeeded, but not that the server's request came through that tunnel. It also never presents a bad certificate behind a proxy, and never has a proxy refuse the tunnel. Users behind a proxy depend on both: an untrusted or misnamed certificate must still be refused, and a refused tunnel must end in a tool error, not a direct connection. Please cover these cases, plus a NO_PROXY entry for another host, without disturbing tests that share the wine prefix.

The existing test starts a `ConnectProxy`, names it through the per-user Internet Settings or `HTTPS_PROXY`, calls `list_boards`, and looks at two things: the answer is "ok", and the proxy's `request_lines()` hold the expected CONNECT line. Those are two separate observations. Neither says that the request the server answered travelled through the tunnel the proxy opened.

The gap shows with example values. Say the server listens on port 40100 and the program sends `CONNECT localhost:40100 HTTP/1.1` to the proxy, then abandons that tunnel and sends its request over a direct connection from port 52000. The answer is "ok" and the CONNECT line is recorded, so the present checks pass, although the proxy was bypassed for the part that matters.

The server side already has what I need. `RecordedRequest` carries a `remote_port`, the client port of the connection the request arrived on. For a tunnelled request that port belongs to the proxy's own upstream socket. If `ConnectProxy` remembers the local port of each upstream connection, a test can compare the two.

So `tunnel()` calls `getsockname` on the upstream socket once `connect` has succeeded, and stores the port under `mutex_`. It does so before the answer goes back to the client, which means the port is recorded by the time the program can use the tunnel. In the example, if the proxy connects out from port 51000, `tunnel_ports()` holds 51000: a request with `remote_port` 51000 passes, and the direct one from 52000 fails.

I considered counting the bytes relayed by each tunnel instead. That would show that something passed through, but a TLS handshake alone moves bytes both ways, so a count would not tie the HTTP request to the tunnel. The port does, and it needs no change to the relay loop.

The second need is the failing cases. A proxy changes how the connection is set up, so the certificate checks inside the tunnel deserve a test of their own. I use the same two kinds of bad certificate that make sense for a direct connection: a chain from an authority the store does not hold, and a trusted chain issued for another name. The test therefore needs a second `Authority` that is never trusted, made next to the trusted one.

For each bad certificate I want four facts: the tool reports an error, the CONNECT for that server's port reached the proxy, the proxy opened at least one further tunnel during the call, and the server recorded no request. The tunnel count matters because, without it, a proxy that failed to connect would also give an error and an empty server, and the case would pass without any certificate having been looked at.

For the error I do not pin the exact text. The wording for a failure behind a proxy is probably the same as for a direct connection, but nothing here establishes it, and a refused tunnel may well be reported differently from a failed handshake. A bare "not ok" would be too weak, though: `list_boards` returns strings such as "<no answer>" when the run itself breaks off. The matcher therefore asks for something that is neither "ok" nor begins with "<", which leaves only errors that the tool itself reports.

The third case is a proxy that refuses. `tunnel()` already leaves `upstream` at -1 when the line is no CONNECT or the connection fails, and the 200 answer is sent only for `upstream >= 0`. A policy given to the constructor that skips the connection attempt reuses that path, so no second kind of failure answer is needed. The default policy opens tunnels, so a plain `ConnectProxy proxy;` means what it means today.

Sharing the wine prefix limits where these cases may go. The comment in the test says that the per-user setting holds for the whole prefix and that tests running beside this one may tunnel through it. A refusing proxy named there could break a neighbour that calls a localhost server at the same moment. I name the refusing proxy only through `HTTPS_PROXY`, which reaches a single run of the program. The bad certificate cases are harmless in either place, because the proxy still opens tunnels for everyone, so they run with both sources.

For the same reason I keep everything in the existing test rather than adding another one. Two tests that each write the Internet Settings could overwrite one another if they run side by side. A separate test using just the environment would depend on which source wins while a neighbour has the setting in place, and that precedence is not something I want to assume. Running the blocks in sequence avoids both questions, at the cost of a longer test.

Neighbours also affect how strict the checks can be. While the per-user setting is active, `tunnel_ports()` may hold ports of other tests, so I use `Contains` there, as the CONNECT check already does. With the environment, the proxy belongs to this run alone, and `ElementsAre` with the server's recorded port is right. In the bad certificate cases under the shared setting, a neighbour could account for the growth in tunnels; that weakens the one check slightly but cannot make it fail wrongly.

`NO_PROXY` is tested today only with "localhost", where the number of proxy requests stays as it was. An implementation that treated any `NO_PROXY` value as a general exemption would pass. With `elsewhere.example` instead, the call must add exactly one CONNECT and the server's request must come from a tunnel port. I do not add the inverse port check to the exempt call, since an ephemeral port could in principle be reused and the unchanged request count already covers it.

The final count ties it together. The good server now answers four calls: one through the Internet Settings proxy, and three with `HTTPS_PROXY` set, of which one is exempt. The refused call uses the same URL, so if the program fell back to a direct connection, that server would record a fifth request and the check for four would fail. The bad certificate cases use servers of their own and leave that number alone.

@@ -1,8 +1,10 @@
 // The Windows program under wine against servers on this side: HTTPS with a
 // certificate authority made for the run and trusted in the wine prefix's
 // machine store, and HTTPS through a CONNECT proxy named by the per-user
-// Internet Settings or by the environment. Skipped unless the program under
-// test is the Windows one and the prefix helper stands next to it.
+// Internet Settings or by the environment, also with certificates that must
+// be refused and with a proxy that opens no tunnel. Skipped unless the
+// program under test is the Windows one and the prefix helper stands next to
+// it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -145,10 +147,13 @@
 }
 
 // A proxy for HTTPS: it takes CONNECT to any name and opens the tunnel to
-// that port on 127.0.0.1, so that "localhost" needs no name lookup here.
+// that port on 127.0.0.1, so that "localhost" needs no name lookup here. With
+// Policy::RefuseTunnels it answers every CONNECT with 502 instead.
 class ConnectProxy {
  public:
-  ConnectProxy() {
+  enum class Policy { OpenTunnels, RefuseTunnels };
+
+  explicit ConnectProxy(Policy policy = Policy::OpenTunnels) : policy_(policy) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -172,6 +177,13 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // The local ports of the tunnels' connections to their servers, in the
+  // order they were opened: a server records such a port as the client's for
+  // each request that comes through the tunnel.
+  std::vector<int> tunnel_ports() const {
+    std::lock_guard lock(mutex_);
+    return ports_;
+  }
 
  private:
   void accept_loop() {
@@ -202,7 +214,8 @@
     // "CONNECT name:port HTTP/1.1"
     const std::size_t colon = line.rfind(':'), space = line.rfind(' ');
     int upstream = -1;
-    if (line.starts_with("CONNECT ") && colon != std::string::npos && space > colon) {
+    if (policy_ == Policy::OpenTunnels && line.starts_with("CONNECT ") && colon != std::string::npos &&
+        space > colon) {
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -211,6 +224,12 @@
       if (::connect(upstream, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         ::close(upstream);
         upstream = -1;
+      } else {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        ::getsockname(upstream, reinterpret_cast<sockaddr*>(&from), &len);
+        std::lock_guard lock(mutex_);
+        ports_.push_back(ntohs(from.sin_port));
       }
     }
     const std::string answer = upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
@@ -239,6 +258,8 @@
   mutable std::mutex mutex_;
   std::vector<std::thread> tunnels_;
   std::vector<std::string> lines_;
+  std::vector<int> ports_;
+  const Policy policy_;
 };
 
 // The per-user proxy for the test's length. 127.0.0.1 stays direct, so that
@@ -253,10 +274,47 @@
   bool ok_;
 };
 
+// The client's port of the last request that `server` recorded, 0 when there
+// is none.
+int last_client_port(const RecordingServer& server) {
+  const auto requests = server.requests();
+  return requests.empty() ? 0 : requests.back().remote_port;
+}
+
+// Matches what list_boards returns for an error that the tool reports:
+// neither "ok" nor one of the "<...>" texts of a run that broke off.
+auto a_tool_error() { return ::testing::AllOf(::testing::Ne("ok"), ::testing::Not(::testing::StartsWith("<"))); }
+
+// Calls servers with certificates that must be refused, with `env` in the
+// program's environment and `proxy` already named there or in the Internet
+// Settings: the tunnel opens, but no request goes into it.
+void expect_bad_certificates_refused(const ConnectProxy& proxy, const Authority& trusted, const Authority& untrusted,
+                                     const std::map<std::string, std::string>& env = {}) {
+  struct Case {
+    const char* name;
+    const Authority& authority;
+    const char* cert;
+  } cases[] = {
+      {"through the proxy, an authority the store does not hold", untrusted, "localhost"},
+      {"through the proxy, a trusted chain for another name", trusted, "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = c.authority.server(c.cert);
+    const std::string host = "localhost:" + std::to_string(server->port());
+    const std::size_t tunnels_before = proxy.tunnel_ports().size();
+    EXPECT_THAT(list_boards("https://" + host, env), a_tool_error());
+    EXPECT_THAT(proxy.request_lines(), ::testing::Contains("CONNECT " + host + " HTTP/1.1"));
+    // The tunnel was there: it is the certificate that stopped the call.
+    EXPECT_GT(proxy.tunnel_ports().size(), tunnels_before);
+    EXPECT_TRUE(server->requests().empty());
+  }
+}
+
 TEST(WindowsHttps, GoesThroughTheInternetSettingsProxyOrTheEnvironmentsWithConnect) {
   if (!windows_program()) GTEST_SKIP() << "needs the Windows program and win_test_helper.exe under wine";
-  Authority authority;
-  ASSERT_TRUE(authority.ok()) << "openssl could not make the test certificates";
+  Authority authority, untrusted;
+  ASSERT_TRUE(authority.ok() && untrusted.ok()) << "openssl could not make the test certificates";
   ASSERT_TRUE(authority.trust()) << "win_test_helper could not trust the test authority";
   auto server = authority.server("localhost");
   const std::string url = "https://localhost:" + std::to_string(server->port());
@@ -270,20 +328,41 @@
     // The per-user setting holds for the whole prefix: tests running beside
     // this one may tunnel through it too.
     EXPECT_THAT(proxy.request_lines(), ::testing::Contains(connect));
+    EXPECT_THAT(proxy.tunnel_ports(), ::testing::Contains(last_client_port(*server)));
+
+    expect_bad_certificates_refused(proxy, authority, untrusted);
   }
   {
     ConnectProxy proxy;
-    EXPECT_EQ(list_boards(url, {{"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port())}}), "ok");
+    const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
+    EXPECT_EQ(list_boards(url, {{"HTTPS_PROXY", address}}), "ok");
     EXPECT_THAT(proxy.request_lines(), ::testing::ElementsAre(connect));
+    EXPECT_THAT(proxy.tunnel_ports(), ::testing::ElementsAre(last_client_port(*server)));
 
     // Exempt by NO_PROXY: straight to the server.
     const std::size_t before = proxy.request_lines().size();
-    EXPECT_EQ(list_boards(url, {{"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port())},
-                                {"NO_PROXY", "localhost"}}),
-              "ok");
+    EXPECT_EQ(list_boards(url, {{"HTTPS_PROXY", address}, {"NO_PROXY", "localhost"}}), "ok");
     EXPECT_EQ(proxy.request_lines().size(), before);
-  }
-  EXPECT_EQ(server->requests().size(), 3u);
+
+    // NO_PROXY for another name: through the proxy all the same.
+    EXPECT_EQ(list_boards(url, {{"HTTPS_PROXY", address}, {"NO_PROXY", "elsewhere.example"}}), "ok");
+    EXPECT_EQ(proxy.request_lines().size(), before + 1);
+    EXPECT_THAT(proxy.tunnel_ports(), ::testing::Contains(last_client_port(*server)));
+
+    expect_bad_certificates_refused(proxy, authority, untrusted, {{"HTTPS_PROXY", address}});
+  }
+  {
+    // Named by the environment only: in the per-user setting, a proxy that
+    // opens no tunnel would cut off tests running beside this one.
+    ConnectProxy proxy(ConnectProxy::Policy::RefuseTunnels);
+    const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
+    EXPECT_THAT(list_boards(url, {{"HTTPS_PROXY", address}}), a_tool_error());
+    EXPECT_THAT(proxy.request_lines(), ::testing::Contains(connect));
+    EXPECT_THAT(proxy.tunnel_ports(), ::testing::IsEmpty());
+  }
+  // The four calls that went well; the one without a tunnel did not turn to
+  // the server directly.
+  EXPECT_EQ(server->requests().size(), 4u);
 }
 
 }  // namespace
